A material's color is documented as RGBA with each channel between 0 and 1, but the scene reader does not hold it to that. A color written in the 0 to 255 style, or with a negative channel, loads silently and reaches the renderer as it stands, while an emission outside the same range is reported. Report every color channel outside 0 to 1, naming the channel by its index, and leave that material with the default color. Colors and emissions within range must load as they do today, and the existing error messages must keep their wording.

The chain inside the key loop treats the two material keys unevenly. For `emission` it requires a number and then checks that the float is at least 0.0f and at most 1.0f. For `color` it requires an array of four numbers and copies whatever those numbers are. The comment on `Material::color` in the header says each channel is 0..1, so the reader accepts values that the type itself rules out, and it does so without a word to the scene's author.

Take a material with color [255, 128, 0, 255]. Today all four elements are numbers, so the first branch matches, `m.color` becomes (255, 128, 0, 255) and nothing goes to `f.fail`. The author probably only notices when the object looks wrong on screen. With the range enforced, the same input produces three reports, for channels 0, 1 and 3, each saying "expected a number between 0 and 1". Channel 2 holds 0 and is fine. `m.color` stays at the opaque white that a fresh `Material` starts with.

I could put another condition on the first branch and leave the chain as it is, but then a color of four numbers with one out of range would fall through to the branch that says "expected an array of 4 numbers". That message would be false for such an input. The chain also depends on its order, which its own comment has to explain: the conditional tests come first and the reporting branches pick up what is left. A third outcome for `color` would make that harder to follow, so I prefer to branch on the key alone and let a small function per kind of value decide between storing and reporting.

The rule for a channel is exactly the rule for an emission, so one function, `readFraction`, can serve both. It stores a number between 0 and 1 and returns true, or reports the field and leaves the target alone. `readColor` checks the shape first, with the present wording, and then passes each element to `readFraction`. The range and its message then exist once, and color and emission cannot drift apart again.

The field table has a `range` modifier, and it would be the natural place for a limit, but it does not help here. The table gathers the numbers to check only from arithmetic fields, vectors and containers of plain numbers, and a map of materials is none of these. Clamping is the other option, and I reject it: 255 and 128 would both become 1, which hides the mistake and changes the hue. Reporting is also how a bad emission is already handled.

For the name of a bad channel I follow what `FieldReader` does when it converts the elements of an array field, which is to append a colon and the index. A bad green channel is therefore reported under the material's path followed by ".color:1". All four channels are examined even after one has failed, so an author who wrote the whole color in the 0 to 255 style sees every wrong channel in one load. The channels are collected in a local `glm::vec4` and assigned only if all four pass, so a material never ends up with a color that is half the author's and half the default.

Some edges need care. The comparison stays on the float, as it is for emission now, so a value that rounds to exactly 1.0f is still accepted, and the bounds 0 and 1 themselves are valid, also when written as integers. An array such as [2, "x", 0, 1] fails the shape check and gets the one existing message, with no channel reports on top. For emission nothing changes: 1.5 still gives "expected a number between 0 and 1" under ".emission" and the material keeps its default of 0. An unknown key is still reported by the last branch.

The visible difference is that a scene that relied on a channel above 1, for a brighter look perhaps, now gets an error and a white material. The documented range says such a value was never valid, and emission exists as a separate setting, so I consider that the intended result. It still has to be checked that the scenes kept with the project stay within the range. The comment at the top of the file describes what the reader reports, so it should mention the range as well.

A test should load a color of [0, 0.5, 1, 1] and find it stored with no error, which pins both bounds. It should load [255, 128, 0, 255] and expect exactly three errors, for indices 0, 1 and 3, with the color left white. One negative channel should give one error. A color of three numbers should still give the old message, and a valid emission next to a rejected color should still be stored, since each key is read independently.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and looks up named materials. The reader fills a library's map entry by entry and
- * reports what it cannot use through the FieldReader; toJson writes the same shape back. Both find
- * overloads end in one search over a list of libraries.
+ * reports what it cannot use through the FieldReader, including a color channel or an emission
+ * outside 0..1; toJson writes the same shape back. Both find overloads end in one search over a
+ * list of libraries.
  */
 #include "engine/visuals/Material.h"
 
@@ -9,6 +10,7 @@
 #include "engine/scene_format/FieldTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gyrix {
 
@@ -29,6 +31,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Stores a number between 0 and 1 in `out`. Anything else is reported under `field` and leaves
+// `out` as it is; the result tells which of the two happened.
+bool readFraction(FieldReader& f, const std::string& field, const nlohmann::json& value,
+                  float& out) {
+    if (value.is_number()) {
+        const float number = value.get<float>();
+        if (number >= 0.0f && number <= 1.0f) {
+            out = number;
+            return true;
+        }
+    }
+    f.fail(field, "expected a number between 0 and 1");
+    return false;
+}
+
+// Stores an RGBA color in `out`, whole or not at all.
+void readColor(FieldReader& f, const std::string& field, const nlohmann::json& value,
+               glm::vec4& out) {
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(), [](auto& c) { return c.is_number(); })) {
+        f.fail(field, "expected an array of 4 numbers");
+        return;
+    }
+    glm::vec4 color = out;
+    bool usable = true;
+    // No early exit: each bad channel gets its own report, named "color:0" to "color:3" as
+    // FieldReader names the elements of an array.
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!readFraction(f, field + ":" + std::to_string(i), value[i], color[glm::length_t(i)]))
+            usable = false;
+    if (usable) out = color;
+}
+
+} // namespace
+
 void FieldType<MaterialLibrary::Materials>::read(FieldReader& f, std::string_view name,
                                                  MaterialLibrary::Materials& out) {
     nlohmann::json table;
@@ -48,19 +87,10 @@
         // alone gives opaque white with emission 0.1.
         Material m;
         for (auto& [key, value] : entry.items()) {
-            // The tests with conditions must come before those on the key alone: a color of three
-            // numbers or an emission of 1.5 falls through to the later branch that reports it.
-            if (key == "color" && value.is_array() && value.size() == 4 &&
-                std::all_of(value.begin(), value.end(), [](auto& c) { return c.is_number(); }))
-                m.color = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                           value[3].get<float>()};
-            else if (key == "emission" && value.is_number() && value.get<float>() >= 0.0f &&
-                     value.get<float>() <= 1.0f)
-                m.emission = value.get<float>();
-            else if (key == "color")
-                f.fail(field + ".color", "expected an array of 4 numbers");
+            if (key == "color")
+                readColor(f, field + ".color", value, m.color);
             else if (key == "emission")
-                f.fail(field + ".emission", "expected a number between 0 and 1");
+                readFraction(f, field + ".emission", value, m.emission);
             else
                 f.fail(field, "unknown field '" + key + "'");
         }
